The page setup tests do not pin that the page cells follow a typed zoom or a change of paper orientation, or that the zoom reaches the item only through OK. Cover these cases, because wrong page counts or a leaked zoom would spoil a printout.

The fit test ends by checking that the product of PageColumns() and PageRows() is 1 once cbFitToPage is ticked. That covers fitting, but a typed zoom and the orientation also decide how many pages a draw needs, and no test reads the page counts after changing either. The Cancel case has a related gap: it ticks cbCenter and switches cbOrientation, then checks FCenter and FPaperOrientation, but it neither types a zoom nor looks at org.Zoom().

I want a separate test for the page cells, not more steps in the fit test, because fitting switches the zoom controls off and leaves one cell whatever the zoom is. The draw has to be one whose counts differ at each step. A box of 1300 by 900 needs two columns and one row on the upright area of 1000 by 1400. Turned to landscape, the area is 1400 by 1000, and one page is enough. At a zoom of 150 the draw measures 1950 by 1350, which takes two columns and two rows. None of these sizes lies on a page boundary, so rounding cannot decide the outcome.

The same test then clicks btnOK and expects the item to hold a zoom of 150 and poLandscape. I leave cbFitToPage alone there, so the result does not depend on how a typed zoom behaves while fitting is on. The counts are read straight after each change without calling RenderPreview(), since the window should probably refresh by itself, as it does for the fit box.

For Cancel, typing 75 before the click is enough. A new TPrintDraw starts at a zoom of 100, so org.Zoom() must still be 100 afterwards. If the window wrote the typed zoom directly to the caller's item, org.Zoom() would be 75: the present checks would still pass, whereas the new one fails.

@@ -120,6 +120,25 @@
     EXPECT_FALSE(setup.btnZoomOut->isEnabled());
     EXPECT_FALSE(setup.cbZoom->isEnabled());
     EXPECT_EQ(setup.PageColumns() * setup.PageRows(), 1);
+}
+
+TEST(DrawPageSetup, PageCellsFollowTheOrientationAndTheZoom) {
+    TPrintDraw org;
+    // Upright, 1300 is wider than the 1000 of one page; on landscape paper the area is 1400 by 1000.
+    org.FMetaFile = Box(1300, 900);
+    TFormDrawPrinterPreview setup(org, FakePage, nullptr, QuietSink());
+    EXPECT_EQ(setup.PageColumns(), 2);
+    EXPECT_EQ(setup.PageRows(), 1);
+    setup.cbOrientation->setCurrentIndex(1);
+    EXPECT_EQ(setup.PageColumns(), 1);
+    EXPECT_EQ(setup.PageRows(), 1);
+    // At 150 the draw measures 1950 by 1350, too much for one page either way.
+    setup.cbZoom->setEditText(QStringLiteral("150"));
+    EXPECT_EQ(setup.PageColumns(), 2);
+    EXPECT_EQ(setup.PageRows(), 2);
+    QTest::mouseClick(setup.btnOK, Qt::LeftButton);
+    EXPECT_EQ(org.Zoom(), 150);
+    EXPECT_EQ(org.FPaperOrientation, poLandscape);
 }
 
 TEST(DrawPageSetup, ASixPageDrawShowsSixCellsWithDottedBorders) {
@@ -157,10 +176,12 @@
         TFormDrawPrinterPreview setup(org, FakePage, nullptr, QuietSink());
         setup.cbCenter->setChecked(true);
         setup.cbOrientation->setCurrentIndex(1);
+        setup.cbZoom->setEditText(QStringLiteral("75"));
         // The window edits its own working copy, so cancelling leaves the item as it was,
         // including its picture.
         QTest::mouseClick(setup.btnCancel, Qt::LeftButton);
     }
+    EXPECT_EQ(org.Zoom(), 100);  // the zoom a new item starts with
     EXPECT_FALSE(org.FCenter);
     EXPECT_EQ(org.FPaperOrientation, poPortrait);
     EXPECT_TRUE(org.FMetaFile);  // the window released only its own references
